The journal copy's tests read a filled copy from its first record to its last and start again only after that. They do not check that reading restarts correctly when it was left partway, in one scratch file or after the copy has gone on in a second place. Journals of only a few records are not tried either, nor is a place that takes no file when an earlier place fills. Please cover these cases. A mismatch should also say which record it concerns, because the copies hold many records and a failure today does not tell.

ExpectGivesBack is the helper that compares a copy with the records that went into it. It calls Rewind, reads one record for each entry of the vector, and then expects ReadNext to answer false. Every comparison through it therefore runs from the first record to past the last one, and when the helper is called a second time on the same copy, the next Rewind finds nothing unread.

That leaves the harder half of Rewind's promise untested. JournalCopy's header says that reading starts again at the first record, and the class keeps the block read last, a position in that block and a count of the records read. After a complete read, the block is used up. After a partial read, the block probably still holds unread bytes, and a Rewind that forgot to drop them would hand out the wrong record next. The present tests would not notice this.

Take a vector of five records. Under the present lines the helper calls Rewind, gets five records and one false, and a second call does exactly the same from a finished state. Under the new lines the reading is left after 0, 1, 2 and 4 records in turn, since five halved is 2 and five less one is 4. Each time the whole copy must then come back from record 0, with false after record 4.

I split the comparison so that a partial read checks its records as strictly as a full one. ExpectReadsFirst compares the first `count` records, and ExpectGivesBack becomes a Rewind, a call of it with the vector's size, and the expectation of false at the end. The alternative is to call ReadNext in a bare loop and discard the results, but then a mistake in the partial read would show up only later, or not at all.

The split changes how a fatal failure travels. An ASSERT returns only from the function it stands in, and today a failed comparison leaves ExpectGivesBack before the final EXPECT_FALSE. With the comparison in a function of its own, the caller would carry on and report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The comparison loop also says too little when it fails. The four numbers are compared through SameBits inside ASSERT_TRUE, so a failure names the member but not the record. Iterating by index and putting the index into a SCOPED_TRACE solves that for all five members at once, which is simpler than appending a message to each assertion. The trace builds a short string for every record, and I accept that cost in a test.

The stopping points live in one helper, ExpectStartsAgain, because I want the same check on a copy in one file, on short copies and on a copy spread over two files. Zero covers two calls of Rewind with no read between them. One leaves the reading near the beginning, half leaves it well inside, and size less one leaves exactly one record unread. The helper subtracts one from the size, so it must be given at least one record; the empty copy has its own test and does not go through it.

The short journal deserves its own case because it takes a different route. The header says that Rewind first writes what Append left in memory, and with very few records that is probably the whole copy, so nothing has reached the file before. I use Records with 1, 37 and 4 * 1024 bytes. The helper takes a minimum number of bytes, and a record costs 36 bytes plus its line, so the first value gives one record and the second gives two.

For the one-record copy the stopping points come out as 0, 1, 0 and 0. The repetition is harmless, and the value 1 means that the only record has been read while the end has not yet been asked for. That is a state of its own, different from the one ExpectGivesBack leaves behind, so I see no reason to filter the list for small vectors.

The test with limited file size needs the restart more than any other. Its copy holds one and a half times the limit, and its first file ends below the limit, so a reading left one record before the end stands in the second file. Rewind then has to return to the first file as well as to the first byte. Replacing the single ExpectGivesBack there with ExpectStartsAgain keeps the old comparison, since the helper makes it after every stop.

The same test covers the next place only where that place is a usable folder. ScratchFileChain's header says that the bytes go to a new file of the next place that takes them, so a missing folder or an empty name between two good places must be passed over when the first one fills. The new block puts both between places[0] and places[1], expects one file in each of those two, reads the copy back with restarts, and then checks that no place keeps a file.

I put this into the existing DISABLED_ test and not into a new one, because it needs the same size limit on the process, and CTest probably selects that test by its name. A second disabled test would then sit there without being run until the build configuration named it. The comment above the test has to mention the restart and the passed-over place, and so does the comment at the top of the file.

I leave some things unasserted on purpose. What can still be read after an EWriteError is not promised by the header, and the exact block size is private to the copy, so no test should depend on either. Everything the new checks expect follows from the documented behaviour of Rewind, ReadNext and the chain of places, so they should pass with the program as it stands; a failure would point to a real fault in the copy.

@@ -1,6 +1,7 @@
 // The journal move's copy of the records in scratch files: every record comes back as it
 // went in, across the blocks the copy writes and reads at a time and across the places it
-// goes on in as each fills.
+// goes on in as each fills, and the reading starts again at the first record wherever it
+// was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,13 @@
     for (const JournalRecord& record : records) copy.Append(record);
 }
 
-void ExpectGivesBack(JournalCopy& copy, const std::vector<JournalRecord>& records) {
-    copy.Rewind();
+// Reads the first `count` of the records from a copy just rewound; a failure names the
+// record by its index.
+void ExpectReadsFirst(JournalCopy& copy, const std::vector<JournalRecord>& records, size_t count) {
     JournalRecord back;
-    for (const JournalRecord& record : records) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const JournalRecord& record = records[i];
         ASSERT_TRUE(copy.ReadNext(back));
         ASSERT_TRUE(SameBits(back.Moment, record.Moment));
         ASSERT_TRUE(SameBits(back.Card, record.Card));
@@ -53,7 +57,25 @@
         ASSERT_TRUE(SameBits(back.Personnel, record.Personnel));
         ASSERT_EQ(back.Line, record.Line);
     }
+}
+
+void ExpectGivesBack(JournalCopy& copy, const std::vector<JournalRecord>& records) {
+    copy.Rewind();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFirst(copy, records, records.size()));
+    JournalRecord back;
     EXPECT_FALSE(copy.ReadNext(back));
+}
+
+// Leaves the reading before the first record, after it, halfway and one record short of the
+// end: each time the copy then gives back every record from the first. There must be a
+// record at least.
+void ExpectStartsAgain(JournalCopy& copy, const std::vector<JournalRecord>& records) {
+    for (const size_t left : {size_t{0}, size_t{1}, records.size() / 2, records.size() - 1}) {
+        SCOPED_TRACE("reading left after " + std::to_string(left) + " records");
+        copy.Rewind();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsFirst(copy, records, left));
+        ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(copy, records));
+    }
 }
 
 // The sizes of the folder's files.
@@ -73,6 +95,26 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         ExpectGivesBack(copy, records);
+    }
+}
+
+TEST(JournalCopy, StartsAgainAtTheFirstRecordWhereverTheReadingWasLeft) {
+    // Enough records for several blocks: the reading is left with a part of one unread.
+    const std::vector<JournalRecord> records = Records(600 * 1024);
+    JournalCopy copy({platform::TemporaryFolder()});
+    Append(copy, records);
+    ExpectStartsAgain(copy, records);
+}
+
+// A short journal, down to one record with an empty line: what Append left in memory is
+// written by Rewind alone.
+TEST(JournalCopy, GivesBackAFewRecords) {
+    for (const size_t bytes : {size_t{1}, size_t{37}, size_t{4 * 1024}}) {
+        SCOPED_TRACE("records for " + std::to_string(bytes) + " bytes");
+        const std::vector<JournalRecord> records = Records(bytes);
+        JournalCopy copy({platform::TemporaryFolder()});
+        Append(copy, records);
+        ExpectStartsAgain(copy, records);
     }
 }
 
@@ -105,9 +147,10 @@
 
 // Run by CTest with every file the process writes limited to SETRIX_FILE_SIZE_LIMIT bytes
 // (tests/support/file-size-limit.sh): each place fills at that size, as places on one full
-// disk do. A copy larger than one file may grow goes on in the next place and reads back
-// whole in its order; where no place takes the rest, the copy takes no more. No file stays
-// in any place once the copy is gone.
+// disk do. A copy larger than one file may grow goes on in the next place that takes a file
+// and reads back whole in its order, also when the reading starts again from the later file;
+// where no place takes the rest, the copy takes no more. No file stays in any place once the
+// copy is gone.
 TEST(JournalCopy, DISABLED_GoesOnInTheNextPlaceAsEachFills) {
     const char* limitText = std::getenv("SETRIX_FILE_SIZE_LIMIT");
     ASSERT_NE(limitText, nullptr) << "run through file-size-limit.sh";
@@ -118,13 +161,24 @@
         JournalCopy copy({AnsiToWide(places[0]), AnsiToWide(places[1]), AnsiToWide(places[2])});
         const std::vector<JournalRecord> records = Records(limit + limit / 2);
         Append(copy, records);
-        ExpectGivesBack(copy, records);
+        ExpectStartsAgain(copy, records);
         const std::vector<uint64_t> first = FileSizes(places[0]);
         ASSERT_EQ(first.size(), 1u);
         // The part of the write that filled it was given back.
         EXPECT_LT(first[0], limit);
         EXPECT_EQ(FileSizes(places[1]).size(), 1u);
         EXPECT_TRUE(FileSizes(places[2]).empty());
+    }
+    for (const std::string& place : places) EXPECT_TRUE(FileSizes(place).empty()) << place;
+    {
+        // A missing folder, or none named, is passed over when the place before it fills.
+        const std::wstring missing = AnsiToWide(root) + L"no such folder\\";
+        JournalCopy copy({AnsiToWide(places[0]), missing, std::wstring(), AnsiToWide(places[1])});
+        const std::vector<JournalRecord> records = Records(limit + limit / 2);
+        Append(copy, records);
+        EXPECT_EQ(FileSizes(places[0]).size(), 1u);
+        EXPECT_EQ(FileSizes(places[1]).size(), 1u);
+        ExpectStartsAgain(copy, records);
     }
     for (const std::string& place : places) EXPECT_TRUE(FileSizes(place).empty()) << place;
     {
